When `morvane-cli` cannot write its standard output, for example because the output is redirected to a full disk, the process still exits with status 0 and says nothing. A script that stores the result of a run, or the text of `--help`, then keeps an empty or truncated file and takes it for a good one.

A command that runs to its end, and an explicit request for help, should report lost standard output in one line on stderr and exit with status 1. A run that already returns a failing status should keep that status. Runs whose output arrives should behave as before.

The exit status is what `main` owes to whoever starts this program, and at present it can be wrong. The `try` block ends with `return command->second.first(arguments);`, so the runner's value becomes the process status directly. Nothing between the runner and the return asks whether the text that the runner printed has reached its destination.

The cause is buffering. When stdout is a file, the C library normally holds text in memory and writes it when the buffer fills or the process exits. The flush at exit happens after `main` has returned, and its failure does not alter the status. A write that fails earlier only sets the stream's error indicator, which the dispatch code does not read. The help branch has the same weakness: it calls `std::fputs(Usage, ...)`, ignores the result and returns 0.

This also contradicts what the program promises elsewhere. The convention for failures in this tool is that status 1 covers a run that itself failed, and an output that could not be written is named as one such case. Standard output is the output that a shell user redirects most often, so it should follow the same rule.

I want the check in one place that all the runners pass through, which is the dispatch in `main`. Checking each print call inside the runners would spread the same test over many functions and would still miss the last buffered block. An `atexit` handler would run late enough, but it does not know the command name, and it cannot change the status cleanly. A small function called `FinishOutput`, which takes the command name and the status so far and returns the final status, serves both the runners and the help branch.

I considered throwing a `std::runtime_error` from inside the `try` block, because the existing `std::exception` handler already prints a message and returns 1. However, the help branch sits before that block and would need a handler of its own. Throwing would also replace any nonzero status that the runner had returned. Returning an `int` is simpler: a status of 0 becomes 1, and any other status stays as it is.

The function has to look at two streams. The help text goes through `stdout`, but a runner may print with `std::cout`, which has its own buffer if synchronisation with stdio is switched off. I therefore flush `std::cout` first, since its text may pass on into the buffer of `stdout`, and then call `std::fflush(stdout)`. For `std::cout` I test `bad()`, because that bit stands for a failed write, whereas `failbit` alone may come from a formatting problem. For `stdout` I also test `std::ferror`, because a failure in the middle of a run can be followed by a final flush that succeeds.

The message should give the system's reason only when it is reliable. I clear `errno` before the flushes and copy it right after one of them fails. If only the error indicator is set, the failure is older and `errno` may by then describe something else, so the message leaves the reason out. I take the wording from `std::generic_category().message` rather than `strerror`, because some compilers warn about the latter.

Take `morvane-cli --help > /dev/full` on Linux. Under the present lines the usage text is lost, stderr stays empty and the status is 0. Under the new lines the flush fails, stderr shows `morvane-cli --help: cannot write to the standard output (No space left on device)` and the status is 1. A `perft 5` run redirected the same way, whose runner returns 0, also goes from a silent 0 to a message and status 1. With a working destination both still return 0 and print nothing extra.

Calling the program with no command stays separate. That usage text goes to stderr and the status is 2, so there is no standard output to check. I split the combined condition into two branches, which makes this visible and removes the repeated `argc < 2` tests. If a runner throws, the handlers already give a nonzero status, so lost output cannot pass for success there, and I leave them alone. One consequence to accept is that `nboard` can now end with status 1 if its GUI closes the pipe while replies are pending, which is an accurate report. The comment above `main` says that status 1 comes from an exception, so it has to mention lost output as well.

A test should run `--help` and one quick command with stdout on `/dev/full`, where that device exists, and expect status 1 and the one-line message on stderr. It should also run both with an ordinary file and expect status 0, the full text and an empty stderr. A call with no arguments should still give status 2 even when stdout is unwritable. A closed stdout is worth trying too: a command that prints nothing has nothing pending, so it should still succeed.

@@ -1,11 +1,14 @@
 // morvane-cli: Morvane's headless front end for perft, solving, benchmarks, self-play and
 // training.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "Failures.h"
@@ -60,10 +63,45 @@
     "  transfer-coe --eval Bot10x10|Bot8x8Oct --from DATA_DIR --out DIR\n"
     "      a starting .coe for a 10-wide set-up from the trained 8 x 8 tables\n";
 
+// Pushes out what is left of the standard output and gives the exit status of the run: `status`
+// when all of it was written, otherwise a message on stderr and a failure. Left to the end of the
+// process, a failing last write (a full disk, say) would go unnoticed and the run would count as
+// a success.
+int FinishOutput(const char* command, int status) {
+  int reason = 0;
+  errno = 0;
+  // std::cout goes first, because its text may pass through the buffer of stdout.
+  std::cout.flush();
+  bool lost = std::cout.bad();
+  if (lost) {
+    reason = errno;
+  }
+  if (std::fflush(stdout) != 0) {
+    lost = true;
+    reason = errno;
+  }
+  // The error indicator also remembers a write that failed earlier in the run; the system's
+  // reason for that one is no longer known.
+  if (std::ferror(stdout) != 0) {
+    lost = true;
+  }
+  if (!lost) {
+    return status;
+  }
+  std::string message = "cannot write to the standard output";
+  if (reason != 0) {
+    message += " (" + std::generic_category().message(reason) + ")";
+  }
+  std::fprintf(stderr, "morvane-cli %s: %s\n", command, message.c_str());
+  // A run that had already failed keeps its own status.
+  return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 // Dispatches on the first argument to the runner of that command; exit status 0 is success, 2 a
-// usage problem and 1 any other failure reported by an exception.
+// usage problem and 1 any other failure: one reported by an exception or by the runner, or
+// standard output that could not be written.
 int main(int argc, char** argv) {
   using namespace morvane::cli;
   using TCommand = std::function<int(const TArguments&)>;
@@ -90,11 +128,15 @@
       {"fit-selfplay", {RunFitSelfPlay, {}}},
       {"transfer-coe", {RunTransferCoe, {}}},
   };
-  // With no command at all the usage is an error (stderr, exit 2); asked for by --help or help it
-  // is an answer (stdout, exit 0).
-  if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "help") {
-    std::fputs(Usage, argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  // With no command at all the usage is an error (stderr, exit 2).
+  if (argc < 2) {
+    std::fputs(Usage, stderr);
+    return 2;
+  }
+  // Asked for by --help or help it is an answer (stdout, exit 0 once it is written).
+  if (std::string(argv[1]) == "--help" || std::string(argv[1]) == "help") {
+    std::fputs(Usage, stdout);
+    return FinishOutput(argv[1], 0);
   }
   // The lookup is by exact name, so a misspelt or differently cased command ends up in the unknown
   // branch.
@@ -108,7 +150,9 @@
     // Parsing begins at index 2, after the program and command names; it sits inside the try so
     // that its own exceptions reach the same handlers as the runner's.
     const TArguments arguments(argc, argv, 2, command->second.second);
-    return command->second.first(arguments);
+    const int status = command->second.first(arguments);
+    // The runner's status holds only if what it printed has arrived.
+    return FinishOutput(argv[1], status);
   } catch (const TUsageError& error) {
     // Usage errors print only their message and exit 2, the code also used for a missing or
     // unknown command.
